BackupTest checks the error codes of failed backups, but it does not check what a failed job leaves at its PC path. When a backup of a queued file fails, the test discards the file content that it reads back. No test loses the link while a backup or a dump is running.

Users often back up over an older good file, so losing that file would cost them data. Please cover a backup refused as pending, a file backup and a cartridge dump with the cable pulled midway, and a game backup whose GBA goes silent midway. Each must leave the earlier file untouched.

The contract of the two backup jobs is stated in cart/BackupJobs.h: the PC file takes the place of an earlier one only once the whole content has arrived and the client has answered after the last read. A failed or cut job leaves the earlier file. This promise matters to a user, because backing up to the same path again is the normal thing to do, and the older file may be the only good copy.

The fixture is not built to check that promise. Backup runs BackupGameThread, checks that g_bBackupBusy is down, and returns the bytes at g_BackupParams.path. It ignores the JobSnapshot that RunJob returns, so a test that calls Backup cannot tell a job that ended with a cart error from one that lost its link. The class comment also says that Backup returns the file the job wrote, which is not accurate when the job fails.

The pending case shows the gap most clearly. It calls Backup("p") as a bare statement and then checks only that g_nCartError is kErrPending, which is 8. Suppose BackupGameThread opened its PC path for truncation before it looked at the entry. An older file there would become empty, the code would still be 8, the busy flag would still come down, and the test would pass.

The pending case is the cheapest place to start. I put 5000 known bytes at backup.out first and expect Backup("p") to return exactly those bytes. With the truncating job from above, the call would return an empty vector, and the comparison of 0 bytes against 5000 would fail. With the job as documented, the 5000 bytes come back. I also want the snapshot to say kCartError with cartError 8, so that the runner's account of the failure agrees with g_nCartError. The check of g_nCartError itself stays.

To make the snapshot available without changing what Backup returns, I keep it in a fixture member. Returning a pair instead would force every existing caller to unpack a value it does not need. The member costs one assignment, and existing uses of Backup compile and behave as before.

The cut cases need more care, because the fault has to strike while the job is running. Calling Unplug before the job would be simpler, but it only shows that a job that never reads anything leaves the file alone. The more dangerous moment is halfway, when some content has already arrived and a careless job could already have written part of it to the final path.

VirtualCable offers FaultAfterBytes, which counts bytes written by the host. I do not want a hard-coded offset, because it would depend on how the jobs split their reads, and a change in transfer size could move the fault past the end of the job. So the helper first runs the same job whole and takes the difference of BytesWritten around it. It then arms the fault at half that number. If a job writes 400 bytes, the fault comes after 200; if it writes 401, integer division also gives 200 and leaves 201 unsent. In both cases the second run still has something to send when the link goes, so it cannot finish normally.

The whole run has a second use. The known bytes are at the path before it starts, so the helper can check that a successful job ends with kDone and does replace them. Without that check, a job that never wrote its PC file at all would satisfy the "earlier file kept" expectation. The bytes are then put back before the cut run, and that run must end with kLinkLost, with the snapshot no longer busy and the file equal to the known bytes.

I use two kinds of fault. Pulling the cable and a silent GBA are the two situations that the description of kLinkLost names, so the expected outcome follows directly from it. A GBA that restarts into its BIOS is a third fault the cable can simulate, but what its BIOS answers to cart commands would have to be checked before I could state an expectation for it. The pull goes to a plain 200 KB file and to the dump. The silence goes to a game added with g_bIgf on, since restoring a hooked game probably needs more from the cart than its data pages.

The protocol log needs attention because CartRig turns each remaining line into a failure in TearDown. The whole 4 MB dump reads past the 2 MB of NOR on the virtual cart, and the GBA notes those reads as out of range. The helper therefore accepts only such notes after the whole run and reports anything else. After the cut run it clears the log, because a client stopped inside a command may leave a note that comes from the fault itself. Clearing it only at that point keeps the whole run under the check.

The link stays lost after a cut, and I do not try to plug the cable in again. Whether the open handle and the client state survive a replug is a separate matter, and relying on it would make these cases fragile. Each cut therefore has a test of its own and is the last thing that test does with the cart. The fixture builds a new cable and link for every test, so nothing carries over.

The dump case fills the whole NOR with a pattern, sets sizeMB to 4 and uses its own path. It does not compare the dump's content, because the question here is only which file stands at the path afterwards. It still checks that g_bDumpBusy is 0 after the cut, and the two backup cases do the same for g_bBackupBusy. A flag left up after a lost link would be as harmful as a lost file, since the window's monitor reads it.

I avoid expectations about progress counters after a cut, and about any temporary file the jobs may use, because the documented contract says nothing on either. The class comment and the opening comment need new wording, since Backup now returns whatever is at the path and the tests also cover lost links. The added cost is one extra run of each job, and the dump's 4 MB is probably the largest part of that.

@@ -1,4 +1,5 @@
-// File backups, game backups with their patches taken out again, and cartridge dumps.
+// File backups, game backups with their patches taken out again, and cartridge dumps; and the
+// earlier PC file that a failed or cut job has to leave at its path.
 #include <algorithm>
 
 #include "cart/AddFile.h"
@@ -15,8 +16,11 @@
 namespace cart_test {
 namespace {
 
+using Fault = quarn::vgba::VirtualCable::Fault;
+
 // Backups read what the cart's tables say, so files are committed first. Backup passes its
-// arguments through the global g_BackupParams and returns the file the job wrote.
+// arguments through the global g_BackupParams and returns the file that is at the PC path once
+// the job has ended; `last` keeps how it ended.
 class BackupTest : public CartRig {
  protected:
   // Runs Update All, then a fresh engine reads the cart back, so later calls see only committed
@@ -29,11 +33,37 @@
   Bytes Backup(const std::string& name) {
     g_BackupParams.name = name;
     g_BackupParams.path = (dir / "backup.out").string();
-    RunJob(BackupGameThread, &g_BackupParams);
+    last = RunJob(BackupGameThread, &g_BackupParams);
     // The job must lower its busy flag by its end, on success or failure.
     EXPECT_EQ(g_bBackupBusy.load(), 0u);
     return ReadFile(g_BackupParams.path);
   }
+  // Runs the job that g_BackupParams describes twice over an earlier PC file. The whole run must
+  // replace that file and tells how many bytes the job writes to the cable. In the second run
+  // `fault` strikes after half of them, and the earlier file must stay. The link is lost
+  // afterwards, so this is the last thing a test does with the cart.
+  void ExpectCutKeepsEarlierFile(JobRunner::Body body, Fault fault) {
+    WriteFile(g_BackupParams.path, earlier);
+    const std::uint64_t before = cable.BytesWritten();
+    EXPECT_EQ(RunJob(body, &g_BackupParams).outcome, JobOutcome::kDone);
+    const std::uint64_t written = cable.BytesWritten() - before;
+    EXPECT_NE(ReadFile(g_BackupParams.path), earlier);
+    // A whole 4 MB dump reads past the 2 MB of NOR; no other note is expected.
+    for (const std::string& line : cable.ProtocolLog())
+      EXPECT_NE(line.find("out of range"), std::string::npos) << line;
+
+    WriteFile(g_BackupParams.path, earlier);
+    cable.FaultAfterBytes(written / 2, fault);
+    const JobSnapshot cut = RunJob(body, &g_BackupParams);
+    EXPECT_EQ(cut.outcome, JobOutcome::kLinkLost);
+    EXPECT_FALSE(cut.busy);
+    EXPECT_EQ(ReadFile(g_BackupParams.path), earlier);
+    // A client stopped inside a command may note it; that comes from the fault, not the job.
+    cable.ClearProtocolLog();
+  }
+
+  const Bytes earlier = Pattern(5000, 46);  // a PC file from before the job
+  JobSnapshot last;
 };
 
 TEST_F(BackupTest, OtherFilesOfTwoHundredAndTwoHundredFiftySixKilobytes) {
@@ -75,7 +105,11 @@
 
 TEST_F(BackupTest, PendingFileGivesCode8AndAnEmptyStart) {
   ASSERT_EQ(AddFileToCart(MakeFile("p.bin", Pattern(100, 43))), 1);
-  Backup("p");
+  // The refused backup leaves the PC file that is already at its path.
+  WriteFile(dir / "backup.out", earlier);
+  EXPECT_EQ(Backup("p"), earlier);
+  EXPECT_EQ(last.outcome, JobOutcome::kCartError);
+  EXPECT_EQ(last.cartError, kErrPending);
   // The file is only queued and not yet in the cart's table, so the backup fails with kErrPending.
   EXPECT_EQ(g_nCartError.load(), kErrPending);
   Commit();
@@ -85,6 +119,27 @@
   g_BackupParams.path = (dir / "no-such" / "x").string();
   RunJob(BackupGameThread, &g_BackupParams);
   EXPECT_EQ(g_nCartError.load(), kErrCreateFile);
+  EXPECT_EQ(g_bBackupBusy.load(), 0u);
+}
+
+TEST_F(BackupTest, PulledCableKeepsTheEarlierBackup) {
+  ASSERT_EQ(AddFileToCart(MakeFile("cut.bin", Pattern(200 * 1024, 47))), 1);
+  Commit();
+  g_BackupParams.name = "cut";
+  g_BackupParams.path = (dir / "cut.out").string();
+  ExpectCutKeepsEarlierFile(BackupGameThread, Fault::kPull);
+  EXPECT_EQ(g_bBackupBusy.load(), 0u);
+}
+
+TEST_F(BackupTest, SilentGbaKeepsTheEarlierGameBackup) {
+  g_bIgf = 1;
+  const Bytes rom = MakeGame({"CUTGAME", 100 * 1024, 48, true, true});
+  ASSERT_EQ(AddFileToCart(MakeFile("cutgame.gba", rom)), 1);
+  Commit();
+  ASSERT_EQ(IsNameInTable("CUTGAME"), 1);
+  g_BackupParams.name = "CUTGAME";
+  g_BackupParams.path = (dir / "cutgame.out").string();
+  ExpectCutKeepsEarlierFile(BackupGameThread, Fault::kGbaSilent);
   EXPECT_EQ(g_bBackupBusy.load(), 0u);
 }
 
@@ -136,5 +191,14 @@
   EXPECT_EQ(g_bDumpBusy.load(), 0u);
 }
 
+TEST_F(BackupTest, PulledCableKeepsTheEarlierDump) {
+  const Bytes rom = Pattern(2 * 1024 * 1024, 49);
+  cable.Cart().SetNor(0, std::span<const std::uint8_t>(rom.data(), rom.size()));
+  g_BackupParams.path = (dir / "cut.gba").string();
+  g_BackupParams.sizeMB = 4;
+  ExpectCutKeepsEarlierFile(DumpOriginalCartThread, Fault::kPull);
+  EXPECT_EQ(g_bDumpBusy.load(), 0u);
+}
+
 }  // namespace
 }  // namespace cart_test
